The preview's zoom box understands a typed percentage only if it is one of 18 fixed values. After Zoom In or Zoom Out, the box shows texts such as "67%" or "17%", and choosing such a text again counts as unknown, so the preview falls back to 100%.

Please accept any whole percentage from 10% to 1000%, written as digits directly followed by a percent sign, and use the matching scale. That range includes everything the box itself shows after zooming. The 18 percentages that work today must keep their scales, and other percentages must still count as unknown.

Today scaleForChoice upper-cases the text and compares it with the 18 entries of kChoices, which run from "10%" to "400%". If no entry matches, only the two fit texts are left to try, and anything else ends in std::nullopt. The header says that the box then replaces an unknown text by "100%" at scale 1. So a user who types "85%" gets 100%, although the scale for 85% is perfectly well defined.

The sharper problem is that the module contradicts itself. percentText writes the rounded value of 100 / scale followed by a percent sign, and the window puts that text into the box with setEditText. Steps of 0.5 in the scale rarely land on a table entry. From scale 1.0, one zoomOut gives 1.5, which percentText shows as "67%". kChoices has no "67%", so scaleForChoice does not recognise a text that the program itself has just produced.

The cause is that the table spells out a formula. The comment on Choice says that a scale is 100 divided by the percentage, and each row follows that rule: 10.0 / 3.0 is 100 / 30, and 4.0 / 7.0 is 100 / 175. Adding rows for the texts that zooming produces would only treat the symptom, because zooming can start from a fit scale, and those scales depend on the viewport. I therefore want to compute the scale from the number.

Once the computation exists, the table has no job left, so I remove kChoices and Choice instead of keeping them as a first lookup. This does not disturb the known percentages. The quotient 100.0 / 30 and the quotient 10.0 / 3.0 are the same real number, and a correctly rounded IEEE division gives the same double for both. The same holds for the other fractions, and the decimal entries such as 0.8 and 0.4 are likewise the nearest doubles to 100 / 125 and 100 / 250.

The range needs a decision. The lower bound is 10, because "10%" is accepted today and must stay accepted. The upper bound is 1000, because the header sets MinScale to 0.1, and percentText turns that scale into "1000%". At the other end, MaxScale is 6.0, which percentText shows as "17%", so the range from 10 to 1000 covers both ends of zooming. Outside it I return std::nullopt. Clamping would be worse: "5%" would become scale 6.0 and show a larger page than "10%", which gives scale 10.0.

Parsing has to be stricter than a bare QString::toInt, because toInt also accepts a sign and surrounding whitespace. I require the percent sign at the end and check that every character before it lies between '0' and '9'. "+40%" and "40 %" are not in the table today, and they stay unknown. One small extension follows from reading a number instead of comparing texts: "040%" now means 40%. That is harmless and still fits the rule of digits followed by a percent sign.

The failure cases of toInt need no separate flag. A lone "%" leaves an empty string, and a very long row of digits overflows int. In both cases toInt returns 0, which is below the lower bound and is therefore rejected. A non-zero result means that the conversion succeeded, so the range check is enough.

Two examples show the effect. "67%" gives std::nullopt today and will give 100.0 / 67, which is about 1.4925. This is not exactly the 1.5 that produced the text, because percentText rounds, but percentText shows the new scale as "67%" again, so the box and the page agree. "30%" gives 10.0 / 3.0 today and gives the same value afterwards.

The fit texts still need the upper-casing, so that stays, but its comment must stop mentioning "40%". A percentage contains no letters, so it can be read from the text as typed. Trying the percentage first cannot take a fit text away, since neither of them ends in a percent sign. Scales below 0.49 can already come from a typed choice, because "250%" gives 0.4, so a value such as "210%" introduces no new kind of scale. The opening comment and the comment at the final std::nullopt also have to describe the new rule.

A test should pin down that "67%", "17%" and "1000%" return 100 divided by their number, and that percentText turns each result back into the same text. It should also check the bounds, with "10%" accepted and "9%" and "1001%" rejected, and the malformed texts "%", "+40%" and "40 %". Finally, it should compare a few of the former table entries, such as "30%", "175%" and "400%", with their present scales.

@@ -1,7 +1,8 @@
 /*
  * Converts between preview scales and what the zoom box shows. A scale is the reciprocal of the
  * zoom, so a smaller scale gives a larger page. Stored zoom types and typed choices turn into
- * scales through fixed tables, and the fit modes are computed from the page and the viewport.
+ * scales: the types through a fixed table, typed percentages by division, and the fit modes are
+ * computed from the page and the viewport.
  * entryForScale maps a scale back to a box entry by thresholds, and scales below 0.49 serve as
  * markers for the two fit modes. zoomIn and zoomOut step by 0.5 and clamp, and pageBoxSize with
  * pageBoxPosition lay the page box out on screen.
@@ -13,33 +14,10 @@
 
 namespace {
 
-// A zoom text and its scale, which is 100 divided by the percentage, so "40%" gives 2.5.
-struct Choice
-{
-    const char *text;
-    double scale;
-};
-
-// Also holds 10% and 250% to 400%, which zoomItems does not list, so these can still be typed.
-// Matching is exact on the upper-cased text, so "40 %" with a space is not found.
-const std::array<Choice, 18> kChoices{{{"10%", 10.0},
-                                       {"20%", 5.0},
-                                       {"30%", 10.0 / 3.0},
-                                       {"40%", 2.5},
-                                       {"50%", 2.0},
-                                       {"60%", 5.0 / 3.0},
-                                       {"70%", 10.0 / 7.0},
-                                       {"80%", 1.25},
-                                       {"90%", 10.0 / 9.0},
-                                       {"100%", 1.0},
-                                       {"125%", 0.8},
-                                       {"150%", 2.0 / 3.0},
-                                       {"175%", 4.0 / 7.0},
-                                       {"200%", 0.5},
-                                       {"250%", 0.4},
-                                       {"300%", 1.0 / 3.0},
-                                       {"350%", 2.0 / 7.0},
-                                       {"400%", 0.25}}};
+// The whole percentages that can be typed, both bounds inclusive. They take in all that percentText
+// writes for a clamped scale, which is "17%" at MaxScale up to "1000%" at MinScale.
+constexpr int MinPercent = 10;
+constexpr int MaxPercent = 1000;
 
 // Scales below this are fit markers and fall past entryForScale's last step; 200% (0.5) stays
 // above it.
@@ -48,6 +26,25 @@
 // example, zoom type 13 gives 1/3, which gives "Fit page width", and type 14 gives 0.25, which
 // gives "Fit whole page".
 constexpr double FitWholeMarkerLimit = 0.32333333333333333;
+
+// The scale of a percentage, which is 100 divided by it, so "40%" gives 2.5. The text must be digits
+// directly followed by the percent sign, so "40 %" with a space is not accepted.
+std::optional<double> scaleForPercent(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString digits = text.left(text.size() - 1);
+    // toInt alone would also take a sign and surrounding spaces.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // No digits at all, or too many for an int, give 0 and so fall below MinPercent.
+    const int percent = digits.toInt();
+    if (percent < MinPercent || percent > MaxPercent)
+        return std::nullopt;
+    return 100.0 / percent;
+}
 
 } // namespace
 
@@ -138,18 +135,17 @@
 
 QString percentText(double scale)
 {
-    // For example, scale 0.1 gives "1000%", and scale 6 gives 16.67 rounded to "17%".
+    // For example, scale 0.1 gives "1000%", and scale 6 gives 16.67 rounded to "17%". For clamped
+    // scales, scaleForChoice reads the text back, to within this rounding.
     return QString::number(std::lround(100.0 / scale)) + QLatin1Char('%');
 }
 
 std::optional<double> scaleForChoice(const QString &text, const Page &page, QSize viewport)
 {
-    // Upper-casing lets "fit page width" and "40%" match in any case.
+    if (const std::optional<double> scale = scaleForPercent(text))
+        return scale;
+    // Upper-casing lets "fit page width" match in any case.
     const QString upper = text.toUpper();
-    for (const Choice &choice : kChoices) {
-        if (upper == QLatin1String(choice.text))
-            return choice.scale;
-    }
     // A landscape page is as wide as the portrait page is high: fit the side that is shown.
     const double shownWidth = page.landscape ? page.heightInches : page.widthInches;
     const double shownHeight = page.landscape ? page.widthInches : page.heightInches;
@@ -161,7 +157,8 @@
     // For example, 10.5 in at 96 dpi with ruler 32 and height 700: (1008 + 32 + 80) / 700 = 1.6.
     if (upper == QLatin1String("FIT WHOLE PAGE") && viewport.height() > 0)
         return (page.designPixelsPerInch * shownHeight + page.rulerWidth + 80) / viewport.height();
-    // Reached for unknown text, and for a fit mode when the viewport side is zero or negative.
+    // Reached for unknown text, which includes percentages outside 10% to 1000%, and for a fit mode
+    // when the viewport side is zero or negative.
     return std::nullopt;
 }
 
